The cache-hit measurement keeps a single frame in the host-wide cache and finds that same frame again and again. A host that plays a clip steps through many cached frames instead, so a slowdown that depends on how many are held stays hidden. Please also measure cache hits while stepping through a window of cached frames, at a small and a larger window size, and leave the existing single-frame measurement comparable.

BM_CacheHitRoad clears the shared cache, files one BenchPane under the identifier of TickTime(kFrame), and then measures hits. With one entry, the lookup lands in a map of size one, and the entry it finds is already at the front of the recency list. That is the right setup for comparing against the floor, which also does one lookup in a plain hash map. It says little about playback, though, where the cache holds many frames and each request is for a different one.

SharedPaneCache makes a found frame the most recently used, so the order of requests matters. I fill the cache with frames 0 to window - 1 and ask for them in that same order, wrapping at the end. Each hit then finds the least recently used entry and moves it from the back to the front. For a window of 24, the first request is for time 0, the 24th is for 23 * kFrame, and the 25th is for time 0 again. Under the present setup, the only time that has a cached frame is kFrame.

I considered giving BM_CacheHitRoad itself a window argument. That would change its reported name and add wrap-around bookkeeping to the loop that is held against the floor, so its numbers would no longer be directly comparable. A separate benchmark with the arguments 24 and 240 avoids this: one second of frames and ten seconds at 24 fps. The header comment says that this benchmark has no floor, so nobody applies the twice-the-floor goal to it. Both benchmarks need to file a frame under the identifier that the source computes, so I move that step into a small helper, CacheFrameAt. BM_CacheHitRoad still clears the cache and inserts the same single frame with retention 10 before its loop starts.

The stored item never answers a request for a video renderer. If a window frame were missing, a blocking GetFrame would probably wait for an answer that never comes. I therefore pass true for cacheOnly, which gives a null frame on a miss, and the loop then stops through SkipWithError. On a hit I expect cacheOnly to make no real difference, because the lookup should come before any decision to render, but that still has to be checked in RequestFrame before the two hit numbers are compared closely. Eviction isn't a concern: each BenchPane is charged 64 bytes, so 240 of them take 15360 bytes, far below the default budget of 1 GiB.

The cache belongs to the whole process, so the new benchmark clears it before filling and again after the loop, which keeps its frames out of whatever runs next. No separate test is needed. The null check inside the loop pins down the one property the measurement depends on, namely that every request is a hit. It costs one pointer comparison per iteration, which is negligible next to hashing the identifier.

@@ -4,6 +4,8 @@
 //   in the host-wide frame cache) against its floor measured in the same run:
 //   the same bytes hashed with the same hash, and one lookup in a plain hash
 //   map. The goal is to stay within twice the floor.
+// - The same road with a window of frames in the cache, each asked for in
+//   turn, as around a moving play head. It has no floor to be held against.
 // - The frame identifier alone.
 // - The miss road, per frame, against the scripted double answering at once.
 //
@@ -93,12 +95,17 @@
   uint8_t mBytes[64] = {};
 };
 
+// Puts a frame into the host's cache under the identifier of `source` at `time`.
+void CacheFrameAt(TetherSource& source, TickTime time) {
+  Guid identifier;
+  source.GetIdentifierForSourceVideo(identifier, time, Format(), Prefs());
+  Pane::SharedPaneCache::Instance().InsertIntoCache(std::make_shared<BenchPane>(identifier), identifier, 10);
+}
+
 void BM_CacheHitRoad(benchmark::State& state) {
   auto source = StoredSource();
-  Guid identifier;
-  source->GetIdentifierForSourceVideo(identifier, TickTime(kFrame), Format(), Prefs());
-  Pane::SharedPaneCache::Instance().Clear();
-  Pane::SharedPaneCache::Instance().InsertIntoCache(std::make_shared<BenchPane>(identifier), identifier, 10);
+  Pane::SharedPaneCache::Instance().Clear();
+  CacheFrameAt(*source, TickTime(kFrame));
   const RL::FrameFormat format = Format();
   for (auto _ : state) {
     TetherSource::Frame frame;
@@ -108,6 +115,30 @@
   Pane::SharedPaneCache::Instance().Clear();
 }
 BENCHMARK(BM_CacheHitRoad);
+
+// The hit road over a window of cached frames, asked for in order, round and
+// round: every hit finds the least recently used frame. Only the cache is
+// asked, as the stored item would never answer a render.
+void BM_CacheHitWindow(benchmark::State& state) {
+  auto source = StoredSource();
+  const int64_t window = state.range(0);
+  Pane::SharedPaneCache::Instance().Clear();
+  for (int64_t i = 0; i < window; ++i) CacheFrameAt(*source, TickTime(kFrame * i));
+  const RL::FrameFormat format = Format();
+  int64_t frameNumber = 0;
+  for (auto _ : state) {
+    TetherSource::Frame frame;
+    source->GetFrame(TickTime(kFrame * frameNumber), format, Prefs(), true, frame);
+    if (!frame) {
+      state.SkipWithError("the frame wasn't in the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    if (++frameNumber == window) frameNumber = 0;
+  }
+  Pane::SharedPaneCache::Instance().Clear();
+}
+BENCHMARK(BM_CacheHitWindow)->Arg(24)->Arg(240);
 
 // The floor: the identifier's bytes hashed in the same pieces by the same
 // hash, and one lookup in a plain hash map holding the frame.
